The undo tests leave three promises of the document's history unchecked. Dragging a piece out of a suit and back onto the pool is not among the edits tried, although dragging a pool piece onto a suit is. Redo is not tried while a run is in progress; only undo is. Nothing tests a document that already differs from its file, as after a crash: it has to stay modified through undo and redo until it is saved. A regression in any of these could corrupt or silently lose a player's data, so please cover them.

The edit table ends with "drop a pool piece on a suit", which drags a ring from the pool onto the first suit. The tree also supports the opposite move: a suit's piece dropped on "Items" or anything under it goes back to the pool. That move changes a suit and a pool list at once, so the order of both has to come back exactly on undo. The table does not try it in its last entry, and I want it there as an entry of its own.

The table is the right place, because its loop probably already compares the saved file before, after, after undo and after redo for each entry. A separate test function would have to repeat that. I take the piece from the suit of "holt", because an earlier entry probably assigns that suit and edits its first piece, so `m_arrPieces[0]` should be there. Taking it from `m_arrSuits[0]` would leave open which suit that is at this point. The `Drag` helper takes any two items, so `m_hItemsRoot` serves as the target without a new helper.

A drag can also miss its target and change nothing, or move the wrong thing. I therefore record `GetPoolCount()` before the drag and expect exactly one more afterwards. If the pool holds 12 pieces before the drag, it must hold 13 after it. Under the present lines this move is never made there, so a tree that ignored the drop would go unnoticed in this table.

The second gap is at the end of the test for the modified mark. The lines there lower the run flag, press Ctrl+Z, and check that the results are gone and that the first head wear piece has `PieceMark::None`. The document holder promises that nothing is undone or redone while a run is in progress, but the comment above this test speaks only of undo. The state after that last undo is just what a redo check needs, since the pin is waiting to be redone.

So I raise the flag again, refresh the commands, and expect the redo action to be disabled. Then I try both ways in, Ctrl+Y and a direct call of `Redo()`, and compare the bytes with those taken before. The direct call matters because a disabled action alone would hide a missing check in the holder. With the flag lowered, Ctrl+Y has to turn the mark from `None` to `Pinned`. That last step proves that the earlier redo was refused and that there really was something to redo. I refresh the commands once more before it, so the key press does not depend on when the action is next enabled.

The third gap concerns `MarkUnsaved()`, which the holder uses for a document restored after a crash: it is modified, and no step of the undo history is the saved state. The danger is in the opened state. For an ordinary document, excluding a ring and undoing it makes the modified mark go off. If the same happened to a restored document, the program could close it without asking and the restored contents would be lost.

The new case marks the opened document as unsaved, checks that there is nothing to undo, excludes a ring and undoes it. The bytes then equal the opened bytes, yet both the document and the main window must still count as modified, and redo must not change that. Afterwards I undo again and save. From there the usual rule applies: the mark is off at that state, on after a redo, and off again after an undo. Without the save, a program that left such a document modified for good would pass as well.

I rely only on what the holder and the tree declare, so no program code has to change. The comment at the top of the file and the one above the modified mark test mention only undo during a run, so I extend both to cover redo, and the top one also mentions the document that differs from its file. The existing checks stay as they are.

@@ -1,6 +1,6 @@
 // Undo and redo in the running program: every kind of edit goes back to the very bytes it started from
 // and forth to those it made; the modified mark follows the saved state; results go with an undo; nothing
-// is undone during a run.
+// is undone or redone during a run; a document that differs from its file stays modified until it is saved.
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
@@ -169,6 +169,12 @@
              [&] {
                  Tree()->m_hSuitsRoot->setExpanded(true);
                  Drag(Tree()->FindDataItem(Pool(PIECE_RING, 0)), Tree()->FindDataItem(Doc().m_arrSuits[0]));
+             }},
+            {"drop a suit's piece on the pool",
+             [&] {
+                 const int pooled = Doc().GetPoolCount();
+                 Drag(Tree()->FindDataItem(SuitOf("holt")->m_arrPieces[0]), Tree()->m_hItemsRoot);
+                 QCOMPARE(Doc().GetPoolCount(), pooled + 1);
              }},
         };
         std::string last;
@@ -257,7 +263,7 @@
     }
 
     // Opened, nothing to undo; the modified mark is off exactly at the saved state; a new edit drops
-    // what could be redone; an undo discards the listed results; during a run nothing is undone.
+    // what could be redone; an undo discards the listed results; during a run nothing is undone or redone.
     void theModifiedMarkFollowsTheSavedState() {
         QVERIFY(!Enabled(ID_EDIT_UNDO));
         QVERIFY(!Enabled(ID_EDIT_REDO));
@@ -306,6 +312,44 @@
         Key(Qt::Key_Z);
         QCOMPARE(Results()->Model()->ResultCount(), 0);
         QCOMPARE(Pool(PIECE_HEADWEAR, 0)->m_nMark, PieceMark::None);
+
+        // A redo waits for the end of a run as an undo does.
+        const std::string undone = Bytes(Doc());
+        TheCalcState().m_bCalcRunning.store(1);
+        Main()->UpdateCmdUI();
+        QVERIFY(!Main()->Action(ID_EDIT_REDO)->isEnabled());
+        Key(Qt::Key_Y);
+        Active()->GetDocument()->Redo();
+        QVERIFY(Bytes(Doc()) == undone);
+        TheCalcState().m_bCalcRunning.store(0);
+        Main()->UpdateCmdUI();
+        Key(Qt::Key_Y);
+        QCOMPARE(Pool(PIECE_HEADWEAR, 0)->m_nMark, PieceMark::Pinned);
+    }
+
+    // A document that differs from its file though nothing was changed here (restored after a crash) is
+    // modified at each step, the opened state included, until a save makes one of them the saved state.
+    void anUnsavedDocumentStaysModifiedUntilItIsSaved() {
+        const std::string opened = Bytes(Doc());
+        Active()->GetDocument()->MarkUnsaved();
+        QVERIFY(Doc().IsModified());
+        QVERIFY(!Enabled(ID_EDIT_UNDO));
+        Select(Pool(PIECE_RING, 1));
+        Main()->OnCommand(ID_EXCLUDE_PIECE);
+        Key(Qt::Key_Z);
+        QVERIFY(Bytes(Doc()) == opened);
+        QVERIFY(Doc().IsModified());
+        QVERIFY(Main()->isWindowModified());
+        Key(Qt::Key_Y);
+        QVERIFY(Doc().IsModified());
+
+        Key(Qt::Key_Z);
+        SaveAndRead();
+        QVERIFY(!Doc().IsModified());
+        Key(Qt::Key_Y);
+        QVERIFY(Doc().IsModified());
+        Key(Qt::Key_Z);
+        QVERIFY(!Doc().IsModified());
     }
 };
 
